Song names, artist names and lyrics are passed on exactly as the service sends them. If the service escapes its text for a web page, the user sees "Rock &amp;amp; Roll" or "Don&amp;apos;t", and a line break sent as "&amp;#10;" does not split the lyric.

Please have search hits and fetched lyrics come out as readable text, with the usual named references (amp, lt, gt, quot, apos, nbsp) and numeric references turned into their characters. Text escaped twice should lose one level only. Unrecognised sequences and lone ampersands must stay untouched, and so must song ids, because they are sent back to the service.

The three texts that a user reads leave the repository unchanged. mapSearchItem() assigns name.asString() to item.name, readHitAuthor() returns a single string as it is or joins the text forms of a list, and fetchLyrics() assigns text.asString() to lyric. None of these places considers that the string may have been escaped for a web page before it was put into the JSON.

JSON parsing does not help here. It resolves the escapes of JSON itself, such as a backslash followed by n, but "&amp;" is ordinary text to a JSON reader. If a service sends a name as "Rock &amp; Roll", the present code yields exactly those characters, and whatever displays the item shows the five characters of the reference where one ampersand belongs. Names are probably also compared with the title of the playing track when a hit is chosen, and an escaped name makes that comparison worse.

Lyrics suffer more, because structure can be hidden in a reference. For the lyric "[00:01.00]Don&apos;t stop&#10;[00:05.00]Go" the present assignment returns one line in which the second time stamp is buried. With decoding, the result is "[00:01.00]Don't stop", a real line feed, and then "[00:05.00]Go". Code that splits the lyric into timed lines then gets two of them. That is why the decoding belongs in fetchLyrics(), before the text is handed out, and not in whatever draws the lyric later.

I want one function, decodeCharacterReferences(), in the unnamed namespace and used at every place that produces readable text. It could sit in decodeFormattedAnswer() instead and run over the raw JSON text before parsing, but that would be wrong: a decoded "&quot;" would put a bare quotation mark inside a JSON string and break the parse, and the ids would be rewritten too. Working on the string values after parsing avoids both problems.

A chain of QString::replace() calls is the shortest alternative, and its result depends on the order of the calls. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", so two levels of escaping are lost. It also has no good answer for numeric references. Loading the text into a rich-text document and reading it back as plain text is no better, since that interprets tags and collapses line breaks, which would ruin a lyric. A single left-to-right scan has neither fault.

The scan looks for "&", takes a short window after it, and looks for ";" inside that window. If the text between them is a known reference, the part before it and the character are appended, and the search resumes after the semicolon. Output is never read again, so "&amp;lt;" gives "&lt;" and stops there. If the text is not a reference, the search resumes one position after the ampersand, so in "&x&amp;" the first ampersand stays and the second one is still decoded.

The window matters for cost as well as correctness. A lyric may contain many plain ampersands and no semicolon, and searching to the end of the text for each of them would be quadratic. I limit the reference to 8 characters, which is the length of "#x10FFFF" and of "#1114111", the two ways to write the last code point. A number padded with so many zeros that it exceeds this length stays as it came, which I accept as the harmless outcome.

For names I keep a small table with amp, lt, gt, quot, apos and nbsp. These are the ones that escaping routines commonly write, whereas the full HTML list has over two thousand entries and would be out of proportion here. The comparison is case-sensitive, and an unknown name is left alone, so a title such as "AT&T;" survives. I map nbsp to U+00A0 and not to an ordinary space, so that the named form and "&#160;" give the same result.

For numbers I check the digits myself before calling toUInt(). That function also accepts a sign, spaces around the number and, in base 16, a second "0x" prefix, so "&#+39;" would otherwise count as an apostrophe. An empty number, as in "&#;", makes toUInt() return 0, and 0 is refused as a code point. The length limit leaves at most seven digits, so the number always fits into a uint.

Not every number should become a character. Surrogates and values past 0x10FFFF are no characters, and a stray control character in a name is worse than a visible reference. I therefore allow tab, line feed and carriage return below 0x20 and refuse the other values there, as well as the range from 0x7F to 0x9F. Refused references stay in the text as they came, so nothing is silently lost. Code points above 0xFFFF have to become two UTF-16 units, and QString::fromUcs4() takes care of that.

In readHitAuthor() both branches need the call. The list ["A &amp; B", "", "C"] now gives "A &amp; B / C" and will give "A & B / C". Each element is decoded on its own before the join, and the check for an empty text still skips the same elements, because a non-empty text never decodes to an empty one.

The id must not be decoded. It is what fetchLyrics() trims and sends back, so the service should receive what it sent. I say so in a comment beside the assignment, since the name just below is treated differently and someone may later want to make the two look alike. The choice between the "name" and "title" keys is also unaffected, because decoding applies to the value that was chosen.

Text without "&" returns at once as the same implicitly shared QString, so ordinary answers get what they get today and pay only for one search. Two things remain to be checked elsewhere. The provider behind the facade may already decode some field, in which case a title that really contains the letters "&amp;" would lose a level. Labels that guess whether a string is rich text may treat a decoded "<" differently, although an unescaped "<" reaches them today in the same way.

Tests can use what is already accessible: mapSearchItem() is static, and the two-function constructor accepts fake answers. I would pin down a name and a title with "&amp;", an artist as a string and as a list, the double escape, decimal and hexadecimal numbers including one above 0xFFFF, and the refused cases "&#0;", "&#xD800;" and "&bogus;". A lone "&" at the end of the text, an id containing "&amp;" that comes back unchanged, and a lyric with "&#10;" complete the set.

@@ -4,7 +4,8 @@
  * from a config, and its public coroutines do the checking, decoding and mapping around them. A
  * search yields items whose id and server are what fetchLyrics() later sends. Both sort failures
  * the same way: a TunelinkException passes through, and anything else is wrapped in one with a
- * prefix.
+ * prefix. Names, artists and lyrics come out as plain text: character references of web pages,
+ * such as "&amp;" or "&#39;", are decoded in them. Ids stay as the service sent them.
  */
 #include "app/feature/tunelink/data/tunelink_repository.h"
 
@@ -15,6 +16,7 @@
 #include "packages/veltrano/tunelink_json.h"
 #include "platform/json/json_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -40,6 +42,105 @@
     co_return co_await facade.lyric(std::move(id));
 }
 
+// A character reference that is written with a name, as in "&amp;".
+struct NamedReference {
+    QStringView name;
+    char32_t character;
+};
+
+// The names that are common in text escaped for a web page; any other name is left as it came.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U'\u00A0'},
+};
+
+// The most characters between "&" and ";" that are read as a reference: the length of "#x10FFFF"
+// and of "#1114111", the last code point in both notations.
+constexpr qsizetype kLongestReference = 8;
+
+// Whether a number may stand for a character of readable text. Tabs and line breaks may; other
+// control characters, surrogates and numbers past the last code point may not.
+bool isTextCodePoint(char32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    }
+    if (codePoint >= 0x7F && codePoint <= 0x9F) {
+        return false;
+    }
+    return codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint);
+}
+
+bool isReferenceDigit(QChar character, bool isHex) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return true;
+    }
+    return isHex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// The character that the text between "&" and ";" stands for, or none if it is not a reference
+// known here.
+std::optional<char32_t> referencedCharacter(QStringView reference) {
+    if (!reference.startsWith(u'#')) {
+        for (const NamedReference& known : kNamedReferences) {
+            if (known.name == reference) {
+                return known.character;
+            }
+        }
+        return std::nullopt;
+    }
+    QStringView digits = reference.sliced(1);
+    const bool isHex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (isHex) {
+        digits = digits.sliced(1);
+    }
+    // Checked here because toUInt() also takes a sign, surrounding spaces and a second "0x".
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [isHex](QChar digit) { return isReferenceDigit(digit, isHex); })) {
+        return std::nullopt;
+    }
+    // Without any digit this is 0, which is refused like every other unsuitable number.
+    const char32_t codePoint = digits.toUInt(nullptr, isHex ? 16 : 10);
+    if (!isTextCodePoint(codePoint)) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Replaces character references by their characters in a single pass, so that text escaped twice
+// loses one level only: "&amp;lt;" gives "&lt;". Whatever is not a known reference stays.
+QString decodeCharacterReferences(const QString& text) {
+    qsizetype start = text.indexOf(u'&');
+    if (start < 0) {
+        return text;
+    }
+    const QStringView source(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    while (start >= 0) {
+        // Only a short window is searched for the end, so many lone "&" stay cheap.
+        const QStringView window = source.mid(start + 1, kLongestReference + 1);
+        const qsizetype length = window.indexOf(u';');
+        const std::optional<char32_t> character =
+            length > 0 ? referencedCharacter(window.first(length)) : std::nullopt;
+        qsizetype next = start + 1;
+        if (character) {
+            next += length + 1;
+            decoded.append(source.sliced(copied, start - copied));
+            decoded.append(QString::fromUcs4(&*character, 1));
+            copied = next;
+        }
+        start = source.indexOf(u'&', next);
+    }
+    decoded.append(source.sliced(copied));
+    return decoded;
+}
+
 // Accepts both forms of the answer: text is parsed, and an already decoded value is returned as it
 // is.
 json::Value decodeFormattedAnswer(const veltrano::TunelinkAnswer& answer) {
@@ -49,18 +150,20 @@
     return std::get<json::Value>(answer);
 }
 
-// Takes a single string as it is and joins a list with slashes, skipping elements without text:
-// ["A", "", "B"] gives "A / B". Any other kind of value gives an empty string.
+// Takes a single string whole and joins a list with slashes, skipping elements without text:
+// ["A", "", "B"] gives "A / B". Character references are decoded in both. Any other kind of value
+// gives an empty string.
 QString readHitAuthor(const json::Value& value) {
     if (value.isString()) {
-        return value.asString();
+        return decodeCharacterReferences(value.asString());
     }
     if (!value.isArray()) {
         return {};
     }
     QStringList names;
     for (const json::Value& element : value.asArray()) {
-        const QString text = veltrano::textForm(element).value_or(QString());
+        const QString text =
+            decodeCharacterReferences(veltrano::textForm(element).value_or(QString()));
         if (!text.isEmpty()) {
             names.append(text);
         }
@@ -109,12 +212,13 @@
     const json::Value& lyricId = record.value(u"lyric_id");
     const json::Value& id =
         lyricId.isString() && !lyricId.asString().isEmpty() ? lyricId : record.value(u"id");
+    // Unlike the name and the artist, the id is not decoded: it goes back to the service.
     item.id = id.isString() ? id.asString() : QString();
     // Chosen by whether the key is present, not by its content, so an empty name is kept even if
     // there is a title.
     const json::Value& name =
         record.contains(u"name") ? record.value(u"name") : record.value(u"title");
-    item.name = name.isString() ? name.asString() : QString();
+    item.name = name.isString() ? decodeCharacterReferences(name.asString()) : QString();
     item.artist = readHitAuthor(record.contains(u"artist") ? record.value(u"artist")
                                                            : record.value(u"author"));
     return item;
@@ -171,7 +275,9 @@
         const json::Value& text = decoded.asObject().value(u"lyric");
         // A lyric that is not a string gives an empty result, while an answer that is not an
         // object is a failure.
-        lyric = text.isString() ? text.asString() : QString();
+        // Decoded before the caller splits the text into lines, because a line break can come as
+        // "&#10;".
+        lyric = text.isString() ? decodeCharacterReferences(text.asString()) : QString();
     } catch (const TunelinkException&) {
         throw;
     } catch (...) {
